The tests of the projection panel and its two dialogs mostly try one side of each choice. A parameter is refused above its range, but the lowest and highest accepted zones and the low side of Band go untested. The units dialog is never reopened or cancelled. No test picks a different datum in the projection dialog and confirms it with OK, and the import dialog is not tried with a folder while a caller's permission is off. Please cover these cases, and check that an out-of-range value leaves the datum and the stored default projection alone.

The range checks are the clearest example of the gap. In the UTM test the zone goes to "61", Aplica returns false, the message is "Wrong value for Zone", and the datum keeps its marker of -5. Then the test moves on to zone 31. Nothing there tries 0, 1 or 60. If the comparison became exclusive at either end, so that zone 1 or zone 60 was refused, these lines would still pass, because 61 is refused and 31 is accepted in both versions.

Band has the same shape. The three lines that set "21" expect a refusal, and the value typed after them is "3", which the comment describes as back inside 1 to 20. A lower limit that had stopped working would go unnoticed there. With the new lines, "0" must be refused with "Wrong value for Band", the holder must still have the 20 it was given earlier, and "1" must then be accepted and reach the holder.

A refusal also has a side effect worth pinning. On success Aplica stores the projection as the default, and the header of the frame ties that to success. The present refusal checks look at the return value, the message and, for the zone, the datum and the holder. They do not look at Config().Default_Projection. If the default were written before validation finished, a rejected zone could become the starting point of the next empty holder, and these refusals would not reveal it.

Since four refusals now need the same group of checks, I put them in one fixture function, Espera_Rechazo. It takes the field, the text to type and the expected message. It remembers the stored default, starts its own datum at -5, and compares both after the refused call. The checks the "61" and "21" cases have today are all kept inside it, except the look at the holder's zone, which stays in the test, and the Band case gains the datum check. I add a SCOPED_TRACE with the typed value, because a failure inside a shared function would otherwise not say which call caused it.

I considered repeating the checks in place instead, which is how the file is written now. With four refusals that would be a block of near-identical lines, and it would be easy to leave the default out of one of them. I do not route the count of 13 through the function. That failure comes from Precalcula rather than from a range, and it has its own message and its own check of the holder, so it can stay as it is.

Take the zone test with concrete values. Today "61" gives false and leaves datum at -5, and the holder's Numero_Zona stays 0. In the new version "0" and "61" both give false with the same message, and the holder is still at 0 afterwards. Then "1" and "60" each give true with no message, a marker of -5 becomes 0, and Numero_Zona equals the number typed. The existing case with zone 31 follows with its own datum variable, again started at -5, so its later expectation of 0 is as sharp as before.

One detail in that loop matters. A successful Aplica probably replaces the projection object in the holder, since the holder owns a copy. A pointer taken before the call could therefore be stale. I fetch h.Proyeccion() again after each call, both for the zone limits and for Band, instead of keeping a local pointer across them.

The units dialog is opened once and closed with OK. The test then sees an X offset of 100.5, a Z offset of -3 and a unit other than metres in the edited copy. It does not show that a second opening starts from those values, nor that Cancel discards what was typed. Both belong to the same promise, that the dialog edits the copy and OK is what stores it. A user who reopens the dialog to look and then cancels must lose nothing.

So I open it again in the same test. The script expects the two offsets and the last entry of the XY unit list, types 7 and 8, selects the first unit and cancels. Afterwards the copy must still have 100.5 and -3 and the unit it had before. I compare the offset texts as numbers through toDouble, because the exact formatting of a fraction in that field is not something this test needs to fix. The holder checks that follow, after a valid zone is typed, then also confirm that the cancelled values never reach it.

In the projection dialog, the OK case just above the wrong-value case ends with zone 12 and datum 3, and 3 is also the value the datum has on entry. That result would be the same if OK never wrote the datum at all. The new case selects the datum with index 0 by its name and presses OK, after which the variable must be 0 and the zone must still be 12. I look the entry up with findText instead of assuming that position 0 in the list is datum 0, because the list may be ordered differently.

The import dialog takes two permissions from its caller: todo_en_uno_permitido and ofrece_carpeta. The existing cancelled case at the end passes a file name without a folder, so the missing whole-folder box there says nothing about either permission. A caller that forbids joining the files, or does not offer the folder, relies on those boxes staying hidden even when the path does have a folder.

I give this a test of its own, with its own configuration and holder, rather than extending the long one. In the first half joining is forbidden. The folder box is visible, clicking it must not reveal CheckBoxAllFilesInOne, and OK must return carpeta as true and the other two flags as false. Each flag starts as the opposite of its expected result, so an unwritten flag would show. The datum goes in as -1 and must come back as the remembered one, here European 1950.

In the second half joining is allowed but the folder is not offered. The path is the same, so the hidden folder box can be attributed to that last argument. I cancel this one, since its visibility is the point. I leave out the state of the flags after a cancel, because the interface describes them for OK and a test should not settle more than that.

Some risk remains in the expectations that rest on the interface descriptions: that the units dialog shows the stored values, and that a forbidden join hides its box instead of disabling it. The member name and Visibilidad_Checks make the second very likely, but it should be confirmed when the tests are built. The program itself does not change, and no check that exists today is weakened.

@@ -73,6 +73,20 @@
 
 class Frame_Proyecciones : public Entorno {
  protected:
+  // Types the value into the field and expects Aplica to refuse it with this message, leaving the
+  // datum and the stored default projection as they were.
+  void Espera_Rechazo(QLineEdit* campo, const char* valor, const char* mensaje) {
+    SCOPED_TRACE(valor);
+    const std::string defecto = std::string(Config().Default_Projection.Valor());
+    // Not a datum index, so that a write by the refused Aplica would show.
+    int datum = -5;
+    campo->setText(QString::fromUtf8(valor));
+    EXPECT_FALSE(f.Aplica(datum));
+    EXPECT_EQ(Mensaje(), mensaje);
+    EXPECT_EQ(datum, -5);
+    EXPECT_EQ(std::string(Config().Default_Projection.Valor()), defecto);
+  }
+
   TFrame_Proyecciones f;
 };
 
@@ -99,15 +113,24 @@
   EXPECT_EQ(ns->geometry(), QRect(95, 28, 60, 18));
   EXPECT_EQ(ns->currentText(), "N");
 
-  // Not a datum index, so that a write by the refused Aplica would show.
+  // One below the first UTM zone and one above the last. The message names the field without the
+  // ampersand of its label.
+  Espera_Rechazo(zona, "0", "Wrong value for Zone");
+  Espera_Rechazo(zona, "61", "Wrong value for Zone");
+  EXPECT_EQ(static_cast<TProyeccionUTM*>(h.Proyeccion())->Numero_Zona, 0);  // untouched
+
+  // The first and the last zone are valid.
+  for (int limite : {1, 60}) {
+    SCOPED_TRACE(limite);
+    int leido = -5;
+    zona->setText(QString::number(limite));
+    ASSERT_TRUE(f.Aplica(leido));
+    EXPECT_EQ(Mensaje(), "");
+    EXPECT_EQ(leido, 0);
+    EXPECT_EQ(static_cast<TProyeccionUTM*>(h.Proyeccion())->Numero_Zona, limite);
+  }
+
   int datum = -5;
-  // One above the last UTM zone. The message names the field without the ampersand of its label.
-  zona->setText("61");
-  EXPECT_FALSE(f.Aplica(datum));
-  EXPECT_EQ(Mensaje(), "Wrong value for Zone");
-  EXPECT_EQ(datum, -5);
-  EXPECT_EQ(static_cast<TProyeccionUTM*>(h.Proyeccion())->Numero_Zona, 0);  // untouched
-
   zona->setText("31");
   ns->setCurrentIndex(1);
   ASSERT_TRUE(f.Aplica(datum));
@@ -213,9 +236,12 @@
   EXPECT_EQ(p->Norte, 0);
   EXPECT_EQ(p->Banda, 20);
 
-  banda->setText("21");
-  EXPECT_FALSE(f.Aplica(datum));
-  EXPECT_EQ(Mensaje(), "Wrong value for Band");
+  Espera_Rechazo(banda, "21", "Wrong value for Band");
+  Espera_Rechazo(banda, "0", "Wrong value for Band");
+  EXPECT_EQ(static_cast<TProyeccionParametros*>(h.Proyeccion())->Banda, 20);
+  banda->setText("1");
+  ASSERT_TRUE(f.Aplica(datum));
+  EXPECT_EQ(static_cast<TProyeccionParametros*>(h.Proyeccion())->Banda, 1);
   // Back inside 1 to 20; otherwise the band would be refused again and hide the failure of
   // Precalcula that a count of 13 causes.
   banda->setText("3");
@@ -253,6 +279,21 @@
   EXPECT_EQ(f.Proyeccion_Editada().Offset.z, -3);
   EXPECT_NE(f.Proyeccion_Editada().Unidad_XY, TProyeccion::Unidad_Metros);
   EXPECT_EQ(h.Offset.x, 0);
+  // Opened again, the dialog starts from the edited copy, and cancelling it keeps that copy.
+  const int unidad = f.Proyeccion_Editada().Unidad_XY;
+  Con_Modal<TForm_Importar_Unidades_Offsets>([](TForm_Importar_Unidades_Offsets* d) {
+    EXPECT_EQ(d->EditOffsetX->text().toDouble(), 100.5);
+    EXPECT_EQ(d->EditOffsetZ->text().toDouble(), -3);
+    EXPECT_EQ(d->ComboBoxUnidadesXY->currentIndex(), d->ComboBoxUnidadesXY->count() - 1);
+    d->EditOffsetX->setText("7");
+    d->EditOffsetZ->setText("8");
+    d->ComboBoxUnidadesXY->setCurrentIndex(0);
+    d->BotCancel->click();
+  });
+  f.BotUnidadesClick();
+  EXPECT_EQ(f.Proyeccion_Editada().Offset.x, 100.5);
+  EXPECT_EQ(f.Proyeccion_Editada().Offset.z, -3);
+  EXPECT_EQ(f.Proyeccion_Editada().Unidad_XY, unidad);
   // A new UTM projection has zone 0, which Aplica refuses, so a valid zone is needed before the
   // offsets can reach the holder.
   Hijo<QLineEdit>(&f, "EditInt80")->setText("30");
@@ -298,6 +339,18 @@
   }
   EXPECT_EQ(static_cast<TProyeccionUTM*>(h.Proyeccion())->Numero_Zona, 12);
   EXPECT_EQ(datum, 3);
+  {
+    // Another datum, found by name because the list may have an order of its own.
+    TForm_Proyeccion d;
+    Con_Modal<TForm_Proyeccion>([](TForm_Proyeccion* d) {
+      QComboBox* datums = d->Frame_Proyecciones->ComboBoxDatums;
+      datums->setCurrentIndex(datums->findText(QString::fromUtf8(Lista_Datums.Nombre_Datum(0).Texto())));
+      d->BotOk->click();
+    });
+    EXPECT_TRUE(d.Ejecuta(h, &datum));
+  }
+  EXPECT_EQ(static_cast<TProyeccionUTM*>(h.Proyeccion())->Numero_Zona, 12);
+  EXPECT_EQ(datum, 0);
   {
     // A wrong value: its message is shown and nothing changes.
     TForm_Proyeccion d;
@@ -374,4 +427,41 @@
   EXPECT_EQ(datum2, -1);
 }
 
+TEST_F(Form_Proyeccion_Datum, TheCallerLimitsTheFolderBoxes) {
+  int ed50 = test::Indice("European 1950");
+  ASSERT_GT(ed50, 0);
+  Config().Datum_Import.Set_Valor(ed50);
+  TProyeccion h;
+  h.Asigna_Tipo(0);
+  h.Asigna_Zona(TZonaUTM(31, 'T'));
+  TExtensionFichero ext{4600000, 4500000, 400000, 500000};
+  int datum = -1;
+  // Each flag starts as the opposite of its expected result.
+  bool carpeta = false, uno = true, capa = true;
+  {
+    // Joining the files is not allowed: the folder box does not reveal the second one.
+    TForm_Proyeccion_Datum d;
+    Con_Modal<TForm_Proyeccion_Datum>([](TForm_Proyeccion_Datum* d) {
+      EXPECT_TRUE(d->CheckBoxImportWholeDir->isVisible());
+      d->CheckBoxImportWholeDir->click();
+      EXPECT_FALSE(d->CheckBoxAllFilesInOne->isVisible());
+      d->BotOk->click();
+    });
+    ASSERT_TRUE(d.Ejecuta(h, datum, "t", ext, false, "C:\\maps\\north\\a.map", carpeta, uno, capa, true));
+  }
+  EXPECT_EQ(datum, ed50);
+  EXPECT_TRUE(carpeta);
+  EXPECT_FALSE(uno);
+  EXPECT_FALSE(capa);
+  {
+    // The folder is not offered, although the path has one.
+    TForm_Proyeccion_Datum d;
+    Con_Modal<TForm_Proyeccion_Datum>([](TForm_Proyeccion_Datum* d) {
+      EXPECT_FALSE(d->CheckBoxImportWholeDir->isVisible());
+      d->BotCancel->click();
+    });
+    EXPECT_FALSE(d.Ejecuta(h, datum, "t", ext, true, "C:\\maps\\north\\a.map", carpeta, uno, capa, false));
+  }
+}
+
 }  // namespace
